When a file ends exactly where the limit set through LimitReads runs out, ReadLimitReached reports true although FFmpeg was refused nothing. It should report true only when the limit withheld data, so callers can tell a cut-off read from a file that simply ended.

Read handles an exhausted limit before it looks at the file. Once readLimit_ is 0, the next call sets limitReached_ and returns AVERROR_EOF, whatever lies at position_. FFmpeg usually learns that a file has ended by asking once more, so a file whose last byte uses up the limit also takes this branch. ReadLimitReached then returns true for a file that was read in full. A caller probably uses that answer to decide that a step was cut short, so it would judge such a file wrongly.

Take a file of 100 bytes, a limit of 100 and reading from position 0. The first call leaves readLimit_ at 0 and position_ at 100. At present the second call sets limitReached_ to true. With the check in place, position_ 100 is not below st_size 100, so the flag stays false. With a file of 101 bytes, position_ 100 is below 101, and the flag becomes true as it does today. The second call returns AVERROR_EOF before and after, so FFmpeg itself sees no difference.

I compare position_ with the size from fstat instead of trying a one-byte pread. The descriptor is meant for regular files, so st_size is reliable, and the branch still reads nothing beyond the limit and needs no EINTR loop. If fstat fails, I keep the present answer and set the flag, because the end of the file is then not established. The branch only ever sets the flag and does not clear it. A read that was refused earlier therefore still counts after FFmpeg moves to the end, and LimitReads remains the place that resets it.

A position past the end counts as the real end too, and so does an empty file with a limit of 0. Two comments say that an exhausted limit is always recorded, so they have to change as well. A test should pin down a file as long as the limit, a file one byte longer, and a refused read followed by one at the end, where the flag must stay true.

@@ -3,7 +3,8 @@
  * its object fully set up or throws Error or std::bad_alloc after releasing what it took. FileIo
  * gives FFmpeg Read and Seek callbacks that share one byte position, so reads never depend on the
  * descriptor's own offset. A limit set through LimitReads is used up by Read, which reports end of
- * file and records the fact once the limit reaches zero.
+ * file once the limit reaches zero and records the fact if the file still had bytes to give at
+ * that position.
  */
 #include "playback/audio/ffmpeg_owners.h"
 
@@ -108,13 +109,17 @@
 }
 
 // With limit 100 and a 64 KiB request, at most 100 bytes are read, leaving 0; the next call
-// returns AVERROR_EOF and sets limitReached_. EINTR retries, and pread returning 0 means the real
-// end.
+// returns AVERROR_EOF. That call sets limitReached_ unless position_ is at or past the real end, so
+// a file of exactly 100 bytes counts as read in full. When fstat fails the end is not established
+// and the limit is taken as the cause. EINTR retries, and pread returning 0 means the real end.
 int FileIo::Read(void* opaque, std::uint8_t* buffer, int size) {
   auto* self = static_cast<FileIo*>(opaque);
   if (self->readLimit_ >= 0) {
     if (self->readLimit_ == 0) {
-      self->limitReached_ = true;
+      struct stat info {};
+      const bool atEnd = ::fstat(self->fd_, &info) == 0 && self->position_ >= info.st_size;
+      // Only ever set here: a read refused earlier still counts until LimitReads starts afresh.
+      if (!atEnd) self->limitReached_ = true;
       return AVERROR_EOF;
     }
     size = static_cast<int>(std::min<std::int64_t>(size, self->readLimit_));
